A module file can be cut short before any of its sample sound. Only a MOD cut inside its patterns is then refused with the reason that the file ends before its samples. Other cut files are told that the module has no sampled instrument, which blames the song instead of the damaged file. A cut file whose sample headers survive without sound data can even load, and gives a silent import. Refuse such files and say that the file ends before its samples. Songs with only synthesised instruments, and uncut modules without samples, should keep today's message.

hasSampledSound decides whether a loaded module is worth importing, and it asks two things of each sample: that len is above 0 and that XMP_SAMPLE_SYNTH is not set. It never looks at data. A length comes from the sample's header, while the sound itself usually lies much later in the file. When a file is cut between the two, libxmp probably skips the sample and leaves len as the header gave it, with data null. Such a module passes the check although it has nothing to play.

The second fault is in the refusal itself. The message about the file ending before its samples is chosen only when cutMod is true, so it needs a MOD cut inside its patterns. Yet loadModule also records FileCut losses for files that libxmp accepts, because truncationReport describes cut MOD, S3M, XM and IT files. For those files the evidence is already in out.repairs when the error is written, and the cutMod condition discards it. The user then reads that the module has no sampled instrument, and may conclude that the song is unsuitable when a complete copy of the file would import.

Take a MOD that stops right after its last pattern, with one sample of len 8000 and data null. Under the present check, 8000 > 0 and the clear synth flag make hasSampledSound return true, so loading continues to findTimingFix. With the data test it returns false. If the first FileCut text were "cut short: 2108 of 10108 bytes", the error would become "the file ends before its samples: 2108 of 10108 bytes".

Now take an XM cut so early that no sample header was read, so that no sample has a length. hasSampledSound is already false today, but cutMod is false too, so the error is "the module has no sampled instrument to import". With the same FileCut text, the new result is the same "ends before its samples" message as for the MOD. A MOD cut inside its patterns keeps its present wording, since its text still comes from the first FileCut loss, after the colon.

Simply dropping cutMod from the condition would be shorter, but it would give a wrong reason for a cut song that has only synthesised instruments. That song had no recorded samples to lose, so the existing message is the true one. I therefore look at the samples as well. If some are synthesised and none is recorded by its header, the old message stays. If a recorded sample with a length stands beside the synthesised ones, its sound is what the cut removed, and the file gets the blame. This needs the header test separately from the data test, so isRecorded holds the former and hasSampledSound adds the latter.

One ambiguity remains. A cut file with neither recorded nor synthesised samples could in principle have been a song without any samples. Nothing left in the module tells the two cases apart, and the file is known to be incomplete, so blaming the cut is the more useful answer. A file cut inside its first sample is different: if libxmp keeps the bytes that are there, len and data are both set and the module still loads, with its losses reported as before.

The present message code also takes substr from find(':') + 2 without checking that a colon was found. With more producers of FileCut text now reaching it, I prefer to search for ": " and use the whole text when it is absent. Choosing the message moves into soundlessError, which leaves the final check in loadModule with one assignment. The signature of loadModule does not change, and callers already handle a false result with a line in error. What they will notice is that cut files without any sample data are now refused, and that the reason differs for cut files.

Tests should pin a MOD ending exactly after its patterns and an XM cut before its instruments, both refused with an error that starts "the file ends before its samples: ". A whole module without samples should keep the old message, and so should a cut S3M with only synthesised instruments. A file that keeps part of one sample should still load. The null data is the one libxmp behaviour that I still have to check, and the MOD case does that directly.

@@ -35,9 +35,16 @@
     return "MOD '" + tag + "', cut short";
 }
 
+// Whether a sample is a recorded one by its header, not one that libxmp synthesises.
+bool isRecorded(const xmp_sample& s) {
+    return s.len > 0 && (s.flg & XMP_SAMPLE_SYNTH) == 0;
+}
+
+// Whether any recorded sample has its sound: one past a cut file's end can keep the length its header
+// gives, with no data.
 bool hasSampledSound(const xmp_module& m) {
     for (int i = 0; i < m.smp; ++i)
-        if (m.xxs[i].len > 0 && (m.xxs[i].flg & XMP_SAMPLE_SYNTH) == 0) return true;
+        if (isRecorded(m.xxs[i]) && m.xxs[i].data != nullptr) return true;
     return false;
 }
 
@@ -66,6 +73,24 @@
     copy = file;
     copy[restartAt] = kProbablyNoiseTracker;
     return true;
+}
+
+// Why a module without sampled sound is turned away: its file ends before its samples, or it has none.
+std::string soundlessError(const xmp_module& m, const std::vector<Loss>& repairs) {
+    const char* const noSamples = "the module has no sampled instrument to import";
+    const auto cut = std::find_if(repairs.begin(), repairs.end(),
+                                  [](const Loss& l) { return l.kind == LossKind::FileCut; });
+    if (cut == repairs.end()) return noSamples;
+    // A cut song of synthesised instruments alone had no samples to lose.
+    bool recorded = false, synthesised = false;
+    for (int i = 0; i < m.smp; ++i) {
+        recorded |= isRecorded(m.xxs[i]);
+        synthesised |= (m.xxs[i].flg & XMP_SAMPLE_SYNTH) != 0;
+    }
+    if (synthesised && !recorded) return noSamples;
+    const std::size_t colon = cut->text.find(": ");
+    return "the file ends before its samples: " +
+           (colon == std::string::npos ? cut->text : cut->text.substr(colon + 2));
 }
 
 } // namespace
@@ -152,11 +177,7 @@
                        "NoiseTracker one, dropping those commands: read as the ProTracker song it is"));
     }
     if (!hasSampledSound(*out.info_.mod)) {
-        const auto cut = std::find_if(out.repairs.begin(), out.repairs.end(),
-                                      [](const Loss& l) { return l.kind == LossKind::FileCut; });
-        error = cutMod && cut != out.repairs.end()
-                    ? "the file ends before its samples: " + cut->text.substr(cut->text.find(':') + 2)
-                    : "the module has no sampled instrument to import";
+        error = soundlessError(*out.info_.mod, out.repairs);
         return false;
     }
     out.timing = findTimingFix(out.ctx_, *out.info_.mod, file, out.tracker, repaired);
